When an undo or redo test fails, the output often does not say where. A slider mismatch in the step-by-step walk names no step, the small-limit test checks only after a whole run of key presses, and a limited window that never becomes active goes unmentioned. Make these failures identify the step or press, and warn about the inactive window, without losing any present check.

In the walk through undo and redo, each readout comparison runs through CHECKED with a label such as "undo to " and the state number, but the slider comparison after it is a bare QCOMPARE. If the slider is wrong, QCOMPARE returns from the test function at once and prints only two numbers. The expected value is the same for many states, so it does not identify the step. Suppose the slider stands at 57 while undo is at a state below kAfterReset. The output today is 57 against 53 and nothing about the state, whereas it should also carry the "undo to" label with that state's number.

The label comes from CHECKED, which prints its second argument whenever the current test has failed once the call returns. The direct remedy is therefore to put the readout and slider comparisons behind one helper, ExpectStands, and to call that through CHECKED. Switching the slider comparison to QVERIFY2 with a built message would also name the step, but it would lose the actual and expected values that QCOMPARE prints by itself. The helper has to stop after a failed ExpectShows, because a failure inside ExpectShows only returns from ExpectShows. I test QTest::currentTestFailed() there directly, since a nested CHECKED would print an extra line without a label.

The small-limit test has a coarser version of the same problem. It presses undo five times and compares once, then does the same with Ctrl+Y. A wrong result at the end could come from any of the five presses, and a wrong intermediate state goes unnoticed if the later presses still end in the right place. With a limit of 3 and the five steps 4, 21, kReset, 33 and 9, the undo presses should show states 4, 3, 2, 2 and 2, and the redo presses states 3, 4, 5, 5 and 5. Comparing after each press pins down that sequence, including the presses beyond the limit that must change nothing. The final comparisons with states 2 and 5 remain as the last press of each loop.

TLimitedForm waits for its window to become active and then discards the answer, although the comment above it says that the keys work in the active window only. If activation fails, the undo and redo keys probably do nothing, and the test then reports a readout mismatch that looks like a fault in the history. A qWarning at that point puts the likely cause ahead of the mismatch. I prefer a warning to a check, because a constructor cannot make the calling test function return, and the readout comparisons already decide whether the test passes.

The expected slider values stay at 57 or 53 for undo and 65 or 53 for redo, and the number of key presses stays the same. The only stricter expectations are the intermediate states in the small-limit test, and these follow from TGameHistory, which keeps a snapshot of the game before every operation up to its limit. A passing run with an active window prints nothing new.

@@ -35,12 +35,24 @@
         : Form({Folder.path(), QStringLiteral("https://quintaro.example.com"), {}, {}, limit}) {
         Form.show();
         // The keys are window shortcuts, which work in the active window only.
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&Form);
+        if (!QTest::qWaitForWindowActive(&Form)) {
+            qWarning("The window is not active: the undo and redo keys may not reach it");
+        }
         Form.frm1act();
     }
     QTemporaryDir Folder;
     ui::TForm1 Form;
 };
+
+// Compares the window with the readout and the slider's position at one step. Call it through
+// CHECKED with the step, so that a slider out of place is reported with its step too.
+void ExpectStands(const QWidget& form, const TGameReadout& readout, int threshold) {
+    ExpectShows(form, readout);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Threshold(form), threshold);
+}
 
 } // namespace
 
@@ -83,15 +95,15 @@
     // One step more than the game has had, which changes nothing.
     for (int state = last - 1; state >= -1; --state) {
         Press(Form(), kUndoKey);
-        CHECKED(ExpectShows(Form(), game.States()[std::max(state, 0)].Readout()),
+        CHECKED(ExpectStands(Form(), game.States()[std::max(state, 0)].Readout(),
+                             state >= kAfterReset ? 57 : 53),
                 "undo to " + QString::number(state));
-        QCOMPARE(Threshold(Form()), state >= kAfterReset ? 57 : 53);
     }
     for (int state = 1; state <= last + 1; ++state) {
         Press(Form(), redoKey);
-        CHECKED(ExpectShows(Form(), game.States()[std::min(state, last)].Readout()),
+        CHECKED(ExpectStands(Form(), game.States()[std::min(state, last)].Readout(),
+                             state >= kAfterReset ? 65 : 53),
                 "redo to " + QString::number(state));
-        QCOMPARE(Threshold(Form()), state >= kAfterReset ? 65 : 53);
     }
     QCOMPARE(AdvisorCaption(Form()), QStringLiteral("СОВЕТНИК    65"));
 }
@@ -165,14 +177,17 @@
     TLimitedForm limited(3);
     TFormPlayer game(limited.Form);
     game.Play({4, 21, kReset, 33, 9});
-    for (int i = 0; i < 5; ++i) {
+    // Three steps are kept: the presses past them change nothing.
+    for (int press = 1; press <= 5; ++press) {
         Press(limited.Form, kUndoKey);
-    }
-    CHECKED(ExpectShows(limited.Form, game.States()[2].Readout()));
-    for (int i = 0; i < 5; ++i) {
+        CHECKED(ExpectShows(limited.Form, game.States()[std::max(5 - press, 2)].Readout()),
+                "undo press " + QString::number(press));
+    }
+    for (int press = 1; press <= 5; ++press) {
         Press(limited.Form, kCtrlY);
-    }
-    CHECKED(ExpectShows(limited.Form, game.States()[5].Readout()));
+        CHECKED(ExpectShows(limited.Form, game.States()[std::min(2 + press, 5)].Readout()),
+                "redo press " + QString::number(press));
+    }
 }
 
 // Played through the window's own handlers: enough results and resets to
